The timer platform test checks the built-in sounds only with its own WAV reader, and only under their upper-case names. The WAV handling that the program relies on to play them is not checked here: reading an image, scaling its samples to the volume, and wrapping samples into an image again. A swapped channel or a misread format could therefore go unnoticed.

Please cover that handling for mono and stereo at 8 and 16 bits, including formats it must refuse and a trailing partial frame. Also cover name lookup regardless of case and an unknown name. Keep the existing checks.

The test passes the result of builtInSound to its own parseWave and checks the WaveInfo that comes back: block alignment, length, peak, and the first and last samples. That is a good check of the sound data, because the walk does not depend on the library. But it says nothing about the code that stands between those bytes and the audio device.

That code is declared in wavsound.h, which already promises a good deal. parseWav returns the format and whole frames, or nullopt for anything that is not 8- or 16-bit PCM with one or two channels. scaledSamples takes the low word of the volume for the left channel and the high word for the right, and a mono sound takes the mean of both. wavImage wraps samples in the sound's format. These promises are precise enough to test without relying on how the functions are written.

The built-in sounds alone cannot exercise these promises. The rows expect 8 bits for TIMER3, and the test as a whole treats the sounds as mono, so a mistake in channel order would never show up with them. I therefore need small synthetic sounds whose samples I know exactly, in each of the four playable combinations of channels and bits.

For the samples I choose a square wave at three quarters of full scale. At 8 bits the bytes are 224 and 32, and sampleAt turns 224 into (224 - 128) / 128, which is 0.75. At 16 bits the values are 24576 and -24576, and 24576 / 32768 is again 0.75. One expected peak therefore serves both depths, and it is an exact double. One hundred frames are plenty, and they give an even number of bytes in every combination, so the question of a pad byte does not arise.

To feed parseWav I need a writer that belongs to the test. Building the input with wavImage would be shorter, but then an error shared by the two library functions would cancel out. The test's writeWave puts down a 16-byte fmt chunk and a data chunk, and it accepts any format tag, because the refusal cases need files the library would probably never write itself. In the other direction, the image from wavImage goes through the existing parseWave, so each library function faces an independent counterpart.

sampleAt currently takes a WaveInfo, which ties it to the test's reader. The output of scaledSamples is a bare QByteArray, so I want sampleAt to take the samples and the bit depth instead. The arithmetic stays the same. The two checks on the first and last sample then pass w.data and w.bits, and they still compare the same values with the same quiet limit.

The peak loop in builtInSounds is needed again for scaled samples, so it becomes a function of its own, peakOf. It also takes a starting index and a stride, since the samples of a stereo sound alternate between left and right. With start 1 and stride 2 it measures the right channel alone. With the defaults it visits every sample, which for the mono built-in sounds is exactly what the present loop over frames does, so the bounds of 0.4 and 0.99 keep their meaning.

Inside builtInSounds I also want parseWav to read the same image and agree with the test's own walk on channels, rate, bits and samples. The right spot is directly after the check that the data size is a multiple of blockAlign. Once that holds, there is no partial frame for parseWav to drop, and the two byte arrays must be equal.

Name lookup is documented as ignoring case, with timer1 finding TIMER1, but the rows shown use upper case. Two more rows, timer1 and Timer2, go through the whole existing test with the bit depth and length of the sound they should find. They differ in both depth and length, so a lookup that returned the wrong one of the two would fail. For a name that does not exist, the header promises an empty result, and one short check covers that.

The partial frame deserves its own case. A stereo 16-bit frame takes 4 bytes, so 100 frames are 400 bytes. If two more bytes follow, the data chunk holds 402 bytes, and parseWav should return the first 400 and nothing else. The refusals are a text that is no WAV, an A-law file with tag 6, a 24-bit file and a three-channel file. Each of the three WAV files breaks exactly one rule and is otherwise consistent, so a failing row points to the rule that was lost. The same writer also produces the accepted files, which shows that the refusals do not come from a malformed header.

The volume test must not assume more than the header says. The channel values are described as loudness as the slider shows it, so the gain at half volume is probably not one half, and I do not want to fix a curve in a test. What follows safely is that full volume keeps the peak at 0.75, that zero gives silence, and that a value of 0x8000 in both words lies strictly between silence and full. For full volume and silence I allow one quantisation step, 1/128 or 1/32768, because the rounding is not specified.

Channel order shows best with one word at full and the other at zero. For the stereo square wave, 0x0000FFFF must leave the left channel at 0.75 and silence the right, and 0xFFFF0000 must do the opposite. If the two words were swapped, the left peak would be about 0 instead of 0.75, far outside the tolerance. No present check would catch this, because nothing in builtInSounds calls scaledSamples.

For mono the same two volumes must give identical bytes, because a mean does not depend on which channel is the loud one. The resulting peak must also lie above zero and below 0.75. This catches code that reads only one word: it would give full level for one volume and silence for the other. I do not compare against an equal pair of half values, since the header leaves open whether the mean is taken before or after the loudness curve.

For wavImage I pass only the first half of the samples, together with the complete sound. If the function ignored its second argument and wrote sound.samples, the data comparison would fail, whereas passing the complete samples would hide that. The format fields are checked there too, including byteRate and blockAlign. The comments that describe the file and its reader should mention the wider scope. No new include is needed, since wavsound.h and QtEndian already provide what the test uses.

@@ -1,5 +1,5 @@
-// The real services behind the alarm: the built-in sounds and the modeless
-// note box.
+// The real services behind the alarm: the built-in sounds, the WAV handling
+// that readies them for playing, and the modeless note box.
 #include "platform/qtplatform.h"
 #include "platform/wavsound.h"
 #include "support/showntext.h"
@@ -18,7 +18,7 @@
 
 // Result of the test's own RIFF reader, kept apart from the library's parser so the built-in
 // sounds are checked by an independent walk. When error is non-empty, every other field keeps its
-// default of zero or null.
+// default of zero or null. The images that wavImage builds take the same walk.
 struct WaveInfo {
     QString error;
     int format = 0;
@@ -37,6 +37,43 @@
     WaveInfo info;
     info.error = error;
     return info;
+}
+
+// A plain WAV file: a 16-byte fmt chunk, then the samples. The format tag is free, so that the
+// library's parser also meets files it has to refuse. No pad byte is written, so the samples must
+// fill an even number of bytes.
+QByteArray writeWave(int format, const PcmSound &sound)
+{
+    QByteArray file;
+    auto number = [&](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.append(char((value >> (8 * i)) & 0xFF));
+    };
+    const int blockAlign = sound.channels * sound.bitsPerSample / 8;
+    file.append("RIFF");
+    number(quint32(36 + sound.samples.size()), 4);
+    file.append("WAVEfmt ");
+    number(16, 4);
+    number(quint32(format), 2);
+    number(quint32(sound.channels), 2);
+    number(quint32(sound.sampleRate), 4);
+    number(quint32(sound.sampleRate * blockAlign), 4);
+    number(quint32(blockAlign), 2);
+    number(quint32(sound.bitsPerSample), 2);
+    file.append("data");
+    number(quint32(sound.samples.size()), 4);
+    file.append(sound.samples);
+    return file;
+}
+
+// 100 frames that alternate between 0.75 and -0.75 of full scale, the same in every channel.
+PcmSound squareWave(int channels, int bits)
+{
+    // 8 bits: 224 and 32, which lie 96 steps either side of 128. 16 bits: 24576 and -24576.
+    const QByteArray up = bits == 8 ? QByteArray("\xE0", 1) : QByteArray("\x00\x60", 2);
+    const QByteArray down = bits == 8 ? QByteArray("\x20", 1) : QByteArray("\x00\xA0", 2);
+    const QByteArray period = up.repeated(channels) + down.repeated(channels);
+    return {channels, 22050, bits, period.repeated(50)};
 }
 
 // Walks the RIFF chunks the way a strict reader would.
@@ -91,13 +128,24 @@
 }
 
 // Sample i scaled to -1..1.
-double sampleAt(const WaveInfo &w, qsizetype i)
+double sampleAt(const QByteArray &samples, int bits, qsizetype i)
 {
     // Takes a sample index, which equals the frame index only for mono. 8-bit samples are unsigned
     // around 128, so byte 0 gives -1.0 and 255 gives 0.9921875. 16-bit samples are signed.
-    if (w.bits == 8)
-        return (quint8(w.data[i]) - 128) / 128.0;
-    return qFromLittleEndian<qint16>(w.data.constData() + 2 * i) / 32768.0;
+    if (bits == 8)
+        return (quint8(samples[i]) - 128) / 128.0;
+    return qFromLittleEndian<qint16>(samples.constData() + 2 * i) / 32768.0;
+}
+
+// The largest distance from silence among the samples first, first + stride and so on. A stride of
+// 2 picks one channel of a stereo sound: first 0 is the left one, first 1 the right one.
+double peakOf(const QByteArray &samples, int bits, int first = 0, int stride = 1)
+{
+    const qsizetype count = samples.size() / (bits / 8);
+    double peak = 0;
+    for (qsizetype i = first; i < count; i += stride)
+        peak = qMax(peak, qAbs(sampleAt(samples, bits, i)));
+    return peak;
 }
 
 } // namespace
@@ -116,6 +164,9 @@
         QTest::newRow("TIMER1") << "TIMER1" << 8 << 1.6;
         QTest::newRow("TIMER2") << "TIMER2" << 16 << 1.25;
         QTest::newRow("TIMER3") << "TIMER3" << 8 << 1.5;
+        // The lookup goes without regard to case.
+        QTest::newRow("lower case") << "timer1" << 8 << 1.6;
+        QTest::newRow("mixed case") << "Timer2" << 16 << 1.25;
     }
     void builtInSounds()
     {
@@ -133,21 +184,124 @@
         QCOMPARE(w.blockAlign, bits / 8);
         QCOMPARE(w.byteRate, 22050 * bits / 8);
         QCOMPARE(w.data.size() % w.blockAlign, 0);
+        // The library's parser must find the same format and samples as the test's own walk.
+        const auto sound = parseWav(builtInSound(name));
+        QVERIFY(sound);
+        QCOMPARE(sound->channels, w.channels);
+        QCOMPARE(sound->sampleRate, w.rate);
+        QCOMPARE(sound->bitsPerSample, w.bits);
+        QCOMPARE(sound->samples, w.data);
         const qsizetype frames = w.data.size() / w.blockAlign;
         // The tolerance of 0.05 s is about 1102 frames. TIMER2, for example, must hold roughly
         // 27562 frames.
         QVERIFY2(qAbs(frames / 22050.0 - seconds) < 0.05, qPrintable(QString::number(frames / 22050.0)));
 
         // Audible, not clipped, and without a click at either end.
-        double peak = 0;
-        for (qsizetype i = 0; i < frames; ++i)
-            peak = qMax(peak, qAbs(sampleAt(w, i)));
+        const double peak = peakOf(w.data, w.bits);
         QVERIFY2(peak > 0.4 && peak < 0.99, qPrintable(QString::number(peak)));
         // For 8-bit sound one step is 1/128, so the first and last samples may lie at most one
         // step from 128. For 16-bit sound 1% of full scale is about 327.
         const double quiet = bits == 8 ? 1.5 / 128 : 0.01;
-        QVERIFY(qAbs(sampleAt(w, 0)) <= quiet);
-        QVERIFY(qAbs(sampleAt(w, frames - 1)) <= quiet);
+        QVERIFY(qAbs(sampleAt(w.data, w.bits, 0)) <= quiet);
+        QVERIFY(qAbs(sampleAt(w.data, w.bits, frames - 1)) <= quiet);
+    }
+
+    void unknownSoundIsEmpty()
+    {
+        QVERIFY(builtInSound(QStringLiteral("NOSOUND")).isEmpty());
+    }
+
+    // Every shape of sound the program can play, read from a file and written to one.
+    void wavRoundTrip_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("mono, 8 bits") << 1 << 8;
+        QTest::newRow("mono, 16 bits") << 1 << 16;
+        QTest::newRow("stereo, 8 bits") << 2 << 8;
+        QTest::newRow("stereo, 16 bits") << 2 << 16;
+    }
+    void wavRoundTrip()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        const PcmSound sound = squareWave(channels, bits);
+        const auto parsed = parseWav(writeWave(1, sound));
+        QVERIFY(parsed);
+        QCOMPARE(parsed->channels, channels);
+        QCOMPARE(parsed->sampleRate, 22050);
+        QCOMPARE(parsed->bitsPerSample, bits);
+        QCOMPARE(parsed->samples, sound.samples);
+
+        // The image must hold the samples given, not those of the sound.
+        const QByteArray half = sound.samples.left(sound.samples.size() / 2);
+        const WaveInfo image = parseWave(wavImage(sound, half));
+        QVERIFY2(image.error.isEmpty(), qPrintable(image.error));
+        QCOMPARE(image.format, 1);
+        QCOMPARE(image.channels, channels);
+        QCOMPARE(image.rate, 22050);
+        QCOMPARE(image.bits, bits);
+        QCOMPARE(image.blockAlign, channels * bits / 8);
+        QCOMPARE(image.byteRate, 22050 * channels * bits / 8);
+        QCOMPARE(image.data, half);
+    }
+
+    void partialFrameIsDropped()
+    {
+        PcmSound sound = squareWave(2, 16);
+        const QByteArray whole = sound.samples;
+        sound.samples.append(2, '\0'); // half a frame
+        const auto parsed = parseWav(writeWave(1, sound));
+        QVERIFY(parsed);
+        QCOMPARE(parsed->samples, whole);
+    }
+
+    // Each WAV file here breaks just one of the rules for a sound the program can play.
+    void unplayableWavIsRefused_data()
+    {
+        const QByteArray samples(96, '\0');
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("no WAV") << QByteArrayLiteral("Time is up!");
+        QTest::newRow("A-law") << writeWave(6, {1, 22050, 8, samples});
+        QTest::newRow("24 bits") << writeWave(1, {1, 22050, 24, samples});
+        QTest::newRow("three channels") << writeWave(1, {3, 22050, 16, samples});
+    }
+    void unplayableWavIsRefused()
+    {
+        QFETCH(QByteArray, file);
+        QVERIFY(!parseWav(file));
+    }
+
+    void volumeScalesSamples_data() { wavRoundTrip_data(); }
+    void volumeScalesSamples()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        const PcmSound sound = squareWave(channels, bits);
+        const double full = 0.75;
+        // Rounding may move a sample by one step.
+        const double step = bits == 8 ? 1.0 / 128 : 1.0 / 32768;
+        const QByteArray loud = scaledSamples(sound, 0xFFFFFFFF);
+        QCOMPARE(loud.size(), sound.samples.size());
+        QVERIFY(qAbs(peakOf(loud, bits) - full) <= step);
+        QVERIFY(peakOf(scaledSamples(sound, 0), bits) <= step);
+        // The loudness curve is the library's own affair; half volume only has to lie between.
+        const double half = peakOf(scaledSamples(sound, 0x80008000), bits);
+        QVERIFY(half > 0 && half < full);
+
+        // The low word is the left channel, the high word the right one.
+        const QByteArray left = scaledSamples(sound, 0x0000FFFF);
+        const QByteArray right = scaledSamples(sound, 0xFFFF0000);
+        if (channels == 1) {
+            // Mono takes the mean, so it does not matter which of the two is the loud one.
+            QCOMPARE(left, right);
+            QVERIFY(peakOf(left, bits) > 0 && peakOf(left, bits) < full);
+            return;
+        }
+        QVERIFY(qAbs(peakOf(left, bits, 0, 2) - full) <= step);
+        QVERIFY(peakOf(left, bits, 1, 2) <= step);
+        QVERIFY(peakOf(right, bits, 0, 2) <= step);
+        QVERIFY(qAbs(peakOf(right, bits, 1, 2) - full) <= step);
     }
 
     // Texts from servers and reports in a box: markup is shown, not rendered.
